CercaZero misbehaves when the function it searches has no usable value. If the function is NaN at one end, the search can return that very end as the better one. A NaN met while bisecting is read as a sign, so the half holding the root may be thrown away. An overflowing interpolation step calls the function with NaN. With MaxIt at 0, X can stay unset although Stato reports a failure. In these cases X should be a usable end of a bracket that is still valid, under the existing Stato values. Searches over ordinary finite values must give exactly the same results as today.

The caller gets two things back from a failed search: Stato, and an X that is meant to be the better end of the bracket. Both depend on comparing function values, and NaN defeats those comparisons. When the sign test fails at the start, the present code takes s.B if std::fabs(s.FB) <= std::fabs(s.FA) and s.A otherwise. With A = 0, B = 1, a NaN at A and 2 at B, the comparison is false, so X becomes 0, the end where the function has no value. The opposite arrangement, with the NaN at B, already gives the right answer, but only by luck.

The choice of end is written a second time after the bisections, in a different form: X becomes s.A when s.FB is larger in magnitude, and is otherwise left alone on the assumption that it holds the last point evaluated. That assumption fails when MaxIt is 0, because the loop from k = 1 to MaxIt never runs and nothing assigns X. With A = 0, B = 4 and function values of -3 and 1, X keeps whatever the caller had in it, whereas it should be 4. I want one rule for both places, so I put it on Bracket: B wins on a tie, as it does in both present forms, and a NaN at B hands the choice to A. A NaN at A makes the magnitude comparison false, which already selects B. In the example with the NaN at A, X becomes 1.

A NaN in the middle of the bisection is worse, because it corrupts the bracket. The function opposite only asks whether each value is greater than 0, so NaN counts as a non-positive value. Take A = 0, B = 4, values -1 and 1, and a NaN at the midpoint 2. Against 1 at B the NaN looks opposite, so s.A moves to 4 and the half from 0 to 2 drops out of the search, although the root may well be there. The new code checks for NaN before any end moves and stops with kZeroNonConvergente. A and B stay at 0 and 4, and X is 4, because the two magnitudes are equal.

I considered letting the bisection carry on past the NaN, but no half can be chosen without a sign, and probing nearby points would be a different algorithm. There is a cost: a search that steps over an isolated NaN today and happens to converge will now end with Stato 1. I accept that, because its success depends on which side the root happens to lie. Infinity is a separate matter: it still has a sign, so the bisection check is for NaN only.

The interpolation has its own way of failing. With s.FA = -1, s.FB = 1e38, F = 10 and D = 11, both the numerator and the denominator in R overflow to infinity in single precision. R is then NaN, and so are DX and X, and the function is called with NaN. All the inputs are finite, so the caller has done nothing wrong.

Here stopping would be too harsh, because the step is only a shortcut. Xm and Fm still hold the bisection's last point, which together with s.A brackets the root. If X is not finite, I skip the call and keep that bracket. If X is finite but the function gives NaN there, I do the same. Returning false lets the next pass of bisections continue from there.

I add no new status, since the three values of Stato are declared in the header and callers rely on them. A NaN at an end still gives kZeroSenzaCambioSegno, because a sum containing NaN compares unequal to 0. Of the existing values, kZeroNonConvergente fits a NaN inside the bracket best. A short comment above CercaZero records this, as the signature says nothing about it.

Finite searches must stay bit for bit the same, so none of the existing arithmetic changes and the new checks only look at values already computed. Tests should pin down a NaN at each end in turn, a NaN at the first midpoint with A and B unchanged, and MaxIt = 0 with X preset to a value outside the bracket. One more should use a function with values near 1e38 and check that it is never called with a non-finite argument. The existing comparisons of the call sequence should cover the ordinary path.

@@ -14,6 +14,12 @@
     float A, B, FA, FB;
     float Tol, FTol;
     float tolX(float x) const { return std::fabs(x) > 1.0f ? Tol * std::fabs(x) : Tol; }
+    // The end where the function is nearer to 0, B on a tie. An end where it is NaN is not taken
+    // while the other has a value.
+    float betterEnd() const {
+        if (std::isnan(FB)) return A;
+        return std::fabs(FB) > std::fabs(FA) ? A : B;
+    }
 };
 
 bool opposite(float a, float b) { return (a > 0.0f) != (b > 0.0f); }
@@ -27,6 +33,11 @@
         X = (s.B + s.A) * 0.5f;
         F = f(X);
         if (F == 0.0f) return Next::Done;
+        // NaN has no sign, so neither half can be chosen: stop before it gets into the bracket.
+        if (std::isnan(F)) {
+            Stato = kZeroNonConvergente;
+            return Next::Final;
+        }
         if (opposite(F, s.FB)) {
             s.A = s.B;
             std::swap(s.FA, s.FB);
@@ -48,7 +59,15 @@
     const float DX = R * (X - s.A) * s.FA / D;
     const float Xm = X, Fm = F;
     X = s.A - DX;
-    F = f(X);
+    // R and DX can overflow with large values of the function; f is not called on the result.
+    const bool usable = std::isfinite(X);
+    if (usable) F = f(X);
+    if (!usable || std::isnan(F)) {
+        // The step is only a shortcut: drop it and go on from the bisection's last point.
+        s.B = Xm;
+        s.FB = Fm;
+        return false;
+    }
     if (F == 0.0f) return true;
     if (std::fabs(DX) <= s.tolX(X) && std::fabs(F) <= s.FTol) return true;
     if (opposite(F, s.FA)) {
@@ -65,6 +84,9 @@
 
 }  // namespace
 
+// Where F is NaN: at A or B, Stato is kZeroSenzaCambioSegno and X the end that has a value, if any;
+// at a bisection point, Stato is kZeroNonConvergente and A and B keep the last valid bracket;
+// at an interpolated point, the step is dropped and the bisections go on.
 void CercaZero(float& X, const std::function<float(float)>& F, float& A, float& B, float& Tol, std::int16_t& MaxIt,
                std::int16_t& Stato) {
     Stato = kZeroTrovato;
@@ -80,7 +102,7 @@
         return;
     }
     if (Segno(1.0f, s.FA) + Segno(1.0f, s.FB) != 0.0f) {
-        X = std::fabs(s.FB) <= std::fabs(s.FA) ? s.B : s.A;
+        X = s.betterEnd();
         Stato = kZeroSenzaCambioSegno;
         return;
     }
@@ -93,8 +115,9 @@
             done = interpolate(s, F, X, Fx, D);
             continue;
         }
-        // The better end of the bracket, unless it is the last point evaluated.
-        if (std::fabs(s.FB) > std::fabs(s.FA)) X = s.A;
+        // Always taken from the bracket: X may be a point where F is NaN, or still unset when
+        // MaxIt allows no bisection.
+        X = s.betterEnd();
         done = true;
     }
     A = s.A;
